The puzzle preset tests leave gaps around the custom size. The range they expect after loading is always 2 to 100, which is also the built-in default, so a loader that ignored a valid range would still pass. We want proof that a valid range is taken from the file and that the default sides are brought into it. A load that fails or has no custom size should be shown to keep the default range and sides, including when the file is missing. The shipped presets should be checked as squares, and the refused huge count should be shown to be reported.

The custom-size checks share one weakness: the expected range never differs from the one that `PuzzlePresetsData` starts with. The header initialises `customSizeMin` to 2, `customSizeMax` to 100 and both default sides to 4. The test with the backwards range 50 to 10 expects 2 and 100 because that range is rejected, and the test of the shipped presets expects 2 and 100 as well. Neither result can tell a stored range from an untouched one.

Suppose the loader validated the range but forgot to store a good one. The present checks would still find 2 and 100 in both places. With a file that gives 3 to 20 and the default sides 5 and 7, the same loader would leave 2 and 100 in the object, and a comparison with 3, 20, 5 and 7 would fail. All four values differ from the built-in ones, so none of them can match by accident.

The second half of that need is the order of the steps. The comment in the first test says that the default sides are brought into the range, but there the range is the fallback. I want the same rule shown for a range that comes from the file. With 3 to 20, a default of 25 columns must become 20 and a default of 2 rows must become 3. I choose 25 and 2 because both lie inside 2 to 100, so a loader that clamped against the built-in limits would leave them alone and be caught.

The test for refused presets and broken JSON has a similar hole. It remembers `piecesAmounts` before loading and compares that list after `a.json` and `b.json`, but it says nothing about the range or the default sides. The header promises that the defaults are kept when the file cannot be read, and that covers all the fields. I therefore remember the custom size too and compare it after each load. For `a.json`, which holds just the presets 3 and 5, the load succeeds and the custom size has to stay because the file does not mention it.

Broken JSON is one way for a file to be unreadable, and a file that does not exist is the other obvious one. A path to `missing.json` inside the temporary folder covers it without writing anything. I expect false and unchanged data, which is what the header states. I do not assert a log line for this case, because the header does not promise one, and whether the loader writes one would still have to be checked.

These checks need the same four fields in several tests. Repeating four `EXPECT_EQ` lines each time would bury the interesting values, and a helper that contains the expectations would report failures at its own lines instead of the caller's. A small function that returns the minimum, maximum, columns and rows as a `std::vector<int>` avoids both problems. The comparison then looks like the one for `piecesAmounts`, a failure points at the test, and the whole vector is printed. The two existing groups of four checks can use it with the same expected values: 2, 100, 100, 2 for the faulty file and 2, 100, 4, 4 for the shipped one.

The test of the shipped presets has squares in its name, yet the lines around the order check establish sorting and not squareness. A rounded root, multiplied by itself, has to give the entry back: 16 gives 4 and then 16, whereas 20 would give 4 and then 16, which does not match. The loop has to stop before the last entry, since that is the custom marker -1 and has no real root. The loader should already drop anything that is not a square, so this check guards the result of loader and asset together and does not prove that the asset itself is free of dropped entries.

In the test for huge counts, a `LogCapture` is created but the nearby checks look just at the resulting list. The list shows that 16 and 2147395600 survive, but it cannot show that 2147483647 was refused with a message and not dropped silently. The header says that refused presets are logged with the file name, so I look for one line that contains both `presets.json` and the full number.

I keep the new inputs to what the header and the existing checks support. The files for the valid range also list the preset 16, so the test does not depend on how a missing preset list is treated. No loader behaviour has to change for any of this, and if one of the new checks fails, it probably points to a real difference between the loader and its documented contract.

@@ -5,6 +5,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The custom size as one comparable list: minimum, maximum, default columns, default rows.
+std::vector<int> CustomSizeOf(const PuzzlePresetsData& data) {
+    return {data.customSizeMin, data.customSizeMax, data.defaultCustomColumns, data.defaultCustomRows};
+}
+
+} // namespace
 
 TEST(PuzzlePresetsData, DropsNonSquaresMovesCustomLastAndRejectsABadRange) {
     TempAssetFolder folder;
@@ -20,14 +29,28 @@
     EXPECT_EQ(data.piecesAmounts, (std::vector<int>{16, 49, PuzzlePresetsData::kCustomSize}));
     // The range 50 to 10 is replaced as a whole by 2 to 100, and the default sides are then
     // brought into it: 500 becomes 100 and 0 becomes 2.
-    EXPECT_EQ(data.customSizeMin, 2);
-    EXPECT_EQ(data.customSizeMax, 100);
-    EXPECT_EQ(data.defaultCustomColumns, 100);
-    EXPECT_EQ(data.defaultCustomRows, 2);
+    EXPECT_EQ(CustomSizeOf(data), (std::vector<int>{2, 100, 100, 2}));
     // Each message must name the file and the offending value, the text entry with its quotes.
     for (const char* fragment : {"20", "\"36\"", "50..10"}) {
         EXPECT_TRUE(log.Contains({"presets.json", fragment})) << fragment;
     }
+}
+
+TEST(PuzzlePresetsData, ReadsAValidRangeAndBringsTheDefaultSidesIntoIt) {
+    TempAssetFolder folder;
+    PuzzlePresetsData data;
+    // None of the four values equals its built-in default, so each must come from the file.
+    const auto inside = folder.Write("inside.json", R"({
+        "piecesAmounts": [16],
+        "customSize": {"min": 3, "max": 20, "defaultColumns": 5, "defaultRows": 7}})");
+    ASSERT_TRUE(data.LoadFromFile(inside));
+    EXPECT_EQ(CustomSizeOf(data), (std::vector<int>{3, 20, 5, 7}));
+    // 25 and 2 would both fit the built-in 2 to 100, so it is the file's own range that moves them.
+    const auto outside = folder.Write("outside.json", R"({
+        "piecesAmounts": [16],
+        "customSize": {"min": 3, "max": 20, "defaultColumns": 25, "defaultRows": 2}})");
+    ASSERT_TRUE(data.LoadFromFile(outside));
+    EXPECT_EQ(CustomSizeOf(data), (std::vector<int>{3, 20, 20, 3}));
 }
 
 TEST(PuzzlePresetsData, NoUsablePresetOrUnreadableFileKeepsTheDefaults) {
@@ -35,12 +58,20 @@
     LogCapture log;
     PuzzlePresetsData data;
     const auto defaults = data.piecesAmounts;
+    const auto defaultCustomSize = CustomSizeOf(data);
     // The file can be read, so the load succeeds even though 3 and 5 are both refused.
     EXPECT_TRUE(data.LoadFromFile(folder.Write("a.json", R"({"piecesAmounts": [3, 5]})")));
     EXPECT_EQ(data.piecesAmounts, defaults);
-    // Broken JSON makes the load fail, and the list must survive that too.
+    // The file does not mention the custom size, so that stays as well.
+    EXPECT_EQ(CustomSizeOf(data), defaultCustomSize);
+    // Broken JSON makes the load fail, and the list and the custom size must survive that too.
     EXPECT_FALSE(data.LoadFromFile(folder.Write("b.json", "{")));
     EXPECT_EQ(data.piecesAmounts, defaults);
+    EXPECT_EQ(CustomSizeOf(data), defaultCustomSize);
+    // The same holds for a file that does not exist.
+    EXPECT_FALSE(data.LoadFromFile(folder.path() / "missing.json"));
+    EXPECT_EQ(data.piecesAmounts, defaults);
+    EXPECT_EQ(CustomSizeOf(data), defaultCustomSize);
     EXPECT_TRUE(log.Contains({"a.json"}));
     EXPECT_TRUE(log.Contains({"b.json"}));
 }
@@ -57,10 +88,12 @@
     // The last entry marks the custom size and is no piece count, so it is left out of the order
     // check.
     EXPECT_TRUE(std::is_sorted(data.piecesAmounts.begin(), data.piecesAmounts.end() - 1));
-    EXPECT_EQ(data.customSizeMin, 2);
-    EXPECT_EQ(data.customSizeMax, 100);
-    EXPECT_EQ(data.defaultCustomColumns, 4);
-    EXPECT_EQ(data.defaultCustomRows, 4);
+    // The marker has no root either, so the check for squares stops before it as well.
+    for (std::size_t i = 0; i + 1 < data.piecesAmounts.size(); ++i) {
+        const int side = static_cast<int>(std::lround(std::sqrt(data.piecesAmounts[i])));
+        EXPECT_EQ(side * side, data.piecesAmounts[i]);
+    }
+    EXPECT_EQ(CustomSizeOf(data), (std::vector<int>{2, 100, 4, 4}));
 }
 
 TEST(PuzzlePresetsData, HugePieceCountsAreCheckedWithoutOverflow) {
@@ -70,6 +103,8 @@
     LogCapture log;
     PuzzlePresetsData data;
     ASSERT_TRUE(data.LoadFromFile(file));
+    // The refused count is reported in full, not dropped silently.
+    EXPECT_TRUE(log.Contains({"presets.json", "2147483647"}));
     // No custom entry appears, since the file lists none.
     EXPECT_EQ(data.piecesAmounts, (std::vector<int>{16, 2147395600}));
 }
